The benchmark that times a row update right after an edit reports its figures for the steady updates, the row lookups, the edit, the record change and the paint only as averages over the rounds. The row update itself comes out as an average too. One slow round among many quick ones, which a user would feel as a hitch, is smoothed into a slightly higher mean and cannot be recognised. Please have this benchmark also report the longest single time for each of those steps, next to the averages. The existing counters must keep their names, units and meaning, so that results stay comparable.

BM_Row_update_after_edit keeps one running sum of seconds per step: t_steady and t_zoek_steady for the loop before any edit, and t_edit, t_record, t_zoek and t_paint for the rounds with an edit. At the end each sum is divided by its number of rounds and written to a counter in microseconds or milliseconds. The row update goes to state.SetIterationTime, which leads to an average over the iterations as well. Nothing in the function remembers an individual round, so once the loop ends the spread of the times is lost.

That matters for this benchmark in particular, because the work it measures is likely to be uneven. The program keeps spare room in lst_mutaties, kMutatieRuimte records, so that a first add does not move every record to a larger list. An add that finds no room left is therefore probably much dearer than the one before it. The same may hold for a lookup that has to bring an index up to date. Someone who edits a transaction feels the slow case, not the mean.

Take a run of 20 edits in which 19 take 1 ms each, list included, and one takes 61 ms. The sum is 80 ms, so today edit_ms shows 4, which looks like a uniformly acceptable edit. With the new lines edit_ms is still 4, and edit_max_ms beside it shows 61. The pair tells the reader at once that a single round carries most of the cost.

The row update behaves the same way. Three updates of 10, 10 and 100 µs are reported now as a time of 40 µs and nothing else. After the change the reported time remains 40 µs, because SetIterationTime still receives c - b, and update_max_us adds the 100. I give this step only the longest value, since an update_us counter would just repeat the time that the library already prints.

I put the bookkeeping in a small struct, Meettijden, that holds the sum, the longest time and the count of one step. Its erbij takes a clock duration, and its meld writes the two counters. The obvious alternative is a second set of doubles next to the sums, but with seven steps that gives seven more variables and as many std::max lines, and a sum could easily be paired with the wrong maximum. Storing every sample and reporting percentiles is another possibility, but over a few dozen rounds a high percentile is nearly the maximum anyway, and it needs sorting and more explanation.

The counter names need care, because results are compared by name. meld joins the step name and the unit with an underscore, so "edit" and "ms" give edit_ms, and "lookup_steady" and "us" give lookup_steady_us, exactly the names in use. The longest value gets _max_ before the unit, as in lookup_steady_max_us, so that the unit stays the suffix. The factors 1e6 and 1e3 are passed in with the unit, just as the present expressions multiply by them.

The means also have to come out as before. The steady figures are divided by kSteady today, and erbij runs once per pass of that loop, so the count ends at 50 as well. The figures after an edit are divided by keer, which is k with a floor of 1. The struct counts the rounds itself and applies the same floor, so a state that runs no round still gives 0 instead of a division by zero. That makes keer superfluous, while k stays because it is still counted in the loop.

I also look at where the bookkeeping happens relative to the clock readings. At present the addition to t_zoek sits between c and the call to processEvents, so it falls inside the interval counted as paint. In the steady loop the addition to t_zoek_steady likewise comes before the last clock reading. Both are negligible, but erbij does slightly more work than an addition. I therefore take all clock readings first and record afterwards, which means that every interval contains only the step it is named after.

The steady loop gets its longest values too, although no edit happens there. A maximum after an edit means little without a maximum to hold it against, since any single timing can be lengthened by the machine. As the steady maximum is taken over 50 updates, steady_max_us is a fair indication of how far an ordinary update can stray. If update_max_us lies far above it, the edit is the likely cause.

The comment above the function explains each counter, so it now also has to say that the time counters are means and what the _max_ names and update_max_us stand for. There is no separate test for a benchmark, but a short run can be checked for three things: the old counter names are all present, each longest value is at least its mean, and update_max_us is at least the reported time. With a single iteration the mean and the longest value of each step after the edit must be equal.

@@ -26,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one step over the rounds of a benchmark, in seconds: their sum, the
+// longest of them and their number.
+struct Meettijden {
+    void erbij(Clock::duration d) {
+        const double s = std::chrono::duration<double>(d).count();
+        totaal += s;
+        langste = std::max(langste, s);
+        ++aantal;
+    }
+    // The mean as counter <naam>_<eenheid> and the longest as <naam>_max_<eenheid>;
+    // per_seconde: how many of the unit go into a second.
+    void meld(benchmark::State& state, const std::string& naam, const std::string& eenheid,
+              double per_seconde) const {
+        const auto keer = static_cast<double>(std::max<std::size_t>(1, aantal));
+        state.counters[naam + "_" + eenheid] = totaal / keer * per_seconde;
+        state.counters[naam + "_max_" + eenheid] = langste * per_seconde;
+    }
+    double totaal = 0, langste = 0;
+    std::size_t aantal = 0;
+};
 
 // One window and one data store; vul(n) fills the store with n transactions of one
 // year and shows them.
@@ -201,13 +222,16 @@
 // the edit, before the row update; lookup_steady_us the same before any edit. paint_ms:
 // the events after the edit (the view laying out and painting its rows). record_ms: the
 // part of edit_ms that changes the records and their indexes, before the list follows.
+// Each of these times is a mean over the rounds; the same name with _max_ before the
+// unit (edit_max_ms) is the longest single one, which a mean hides. update_max_us: the
+// longest of the timed row updates, whose mean is the reported time.
 void BM_Row_update_after_edit(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const bool herbouw = state.range(2) != 0;
     Omgeving& o = omgeving(n);
     QCoreApplication::processEvents();
     std::mt19937 rng(4);
-    double t_steady = 0, t_zoek_steady = 0;
+    Meettijden t_steady, t_zoek_steady;
     constexpr int kSteady = 50;
     for (int k = 0; k < kSteady; ++k) {
         const std::string& id = o.ids[rng() % n];
@@ -215,10 +239,11 @@
         benchmark::DoNotOptimize(o.lijst->LV_browse_mutaties.find_items(id));
         const auto b = Clock::now();
         o.lijst->Mutatie_update(id);
-        t_zoek_steady += std::chrono::duration<double>(b - a).count();
-        t_steady += std::chrono::duration<double>(Clock::now() - b).count();
-    }
-    double t_edit = 0, t_paint = 0, t_zoek = 0, t_record = 0;
+        const auto c = Clock::now();
+        t_zoek_steady.erbij(b - a);
+        t_steady.erbij(c - b);
+    }
+    Meettijden t_edit, t_paint, t_zoek, t_record, t_rij;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::string& id = o.ids[rng() % n];
@@ -252,22 +277,23 @@
         const auto b = Clock::now();
         o.lijst->Mutatie_update(id);
         const auto c = Clock::now();
-        t_zoek += std::chrono::duration<double>(b - z).count();
         QCoreApplication::processEvents();
         const auto e = Clock::now();
-        t_edit += std::chrono::duration<double>(z - a).count();
-        t_record += std::chrono::duration<double>(r - a).count();
-        t_paint += std::chrono::duration<double>(e - c).count();
+        t_edit.erbij(z - a);
+        t_record.erbij(r - a);
+        t_zoek.erbij(b - z);
+        t_rij.erbij(c - b);
+        t_paint.erbij(e - c);
         state.SetIterationTime(std::chrono::duration<double>(c - b).count());
         ++k;
     }
-    const auto keer = static_cast<double>(std::max<std::size_t>(1, k));
-    state.counters["steady_us"] = t_steady / kSteady * 1e6;
-    state.counters["lookup_us"] = t_zoek / keer * 1e6;
-    state.counters["lookup_steady_us"] = t_zoek_steady / kSteady * 1e6;
-    state.counters["edit_ms"] = t_edit / keer * 1e3;
-    state.counters["record_ms"] = t_record / keer * 1e3;
-    state.counters["paint_ms"] = t_paint / keer * 1e3;
+    t_steady.meld(state, "steady", "us", 1e6);
+    t_zoek.meld(state, "lookup", "us", 1e6);
+    t_zoek_steady.meld(state, "lookup_steady", "us", 1e6);
+    t_edit.meld(state, "edit", "ms", 1e3);
+    t_record.meld(state, "record", "ms", 1e3);
+    t_paint.meld(state, "paint", "ms", 1e3);
+    state.counters["update_max_us"] = t_rij.langste * 1e6;
     state.counters["rows"] = o.lijst->LV_browse_mutaties.count();
     o.ids.clear();  // the store changed: the next benchmark builds it again
 }
